The Label colour tests do not check the text colour of a disabled label, or a hot fade that is only part of the way through. A wrong disabled colour, or a fade that jumps straight to its end, could therefore go unnoticed. Please cover the disabled colour, its fallback to the normal colour when none is set, and the halfway fade. The existing colour checks should stay as they are.

PaintedText builds a label from markup, paints it at once and returns the colour sums of its 120 by 40 rectangle. The host is local to the function, so a test can influence the label only through the attribute string. That is enough for states set by markup, but a test cannot touch the finished Label before it is painted. The existing check that hot.green exceeds 4 * hot.red looks at a hot fade that has reached its end, so it says nothing about a fade in progress.

Both missing cases can be reached through public setters: SetState and SetTextColor for the disabled state, and SetHotAlpha for the fade. I give PaintedText an optional callback that receives the Label after it is built and before host.Paint() runs. Writing a second host in each new test would repeat the markup and the rectangle. A dedicated parameter for state, colour or alpha would fit only one of the two cases. The callback defaults to nullptr, so a call with attributes alone skips it and paints what it paints today. Since the signature uses std::function, I include the functional header directly.

StateColorMap documents that pushed falls back to hot, while hot and disabled fall back to normal. The disabled test should pin both halves of the disabled rule. First, I set the disabled colour to green while normal and hot are red, so a MostlyGreen result can come only from the disabled colour. Then I clear the disabled colour and make hot and pushed green, so MostlyRed shows that the fallback goes to normal and not through hot. I clear it explicitly because the Label constructor may set a default disabled colour, which I would still have to check, and the test should not depend on that.

For the fade, I paint the same attributes twice, once with the alpha that state="hot" sets and once with SetHotAlpha(128). Take a fully covered pixel, and assume pure red and pure green at 255. The finished fade leaves about 0 red and 255 green, whereas alpha 128 leaves about 127 red and 128 green. Today PaintedText with hottextcolor="green" and state="hot" can produce only the first result; with the callback it can produce the second as well.

I do not assert those exact values, because anti-aliased edges and the font change the sums. Instead, I compare the two paintings: the halfway one must have more red than the finished one, some green, and less green than the finished one. A fade that ignored its alpha and drew the hot text fully would fail the red comparison, and one that left out the hot text until the end would fail the check for some green. The disabled test can use MostlyRed and MostlyGreen directly, because one colour should dominate there.

@@ -12,6 +12,8 @@
 #include "tests/ui/controls/ControlTestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace ui {
 namespace {
@@ -99,8 +101,10 @@
     EXPECT_GT(narrow.cy, wide.cy);
 }
 
-// Big red "MMM" on a label of the given extra attributes.
-ColourSums PaintedText(const std::wstring& attributes)
+// Big red "MMM" on a label of the given extra attributes. prepare, when given, changes the built
+// label just before it is painted.
+ColourSums PaintedText(const std::wstring& attributes,
+                       const std::function<void(Label&)>& prepare = nullptr)
 {
     // The extra attributes come last in the tag, after the red normal colour, and the colour sums
     // cover the label's whole 120 by 40 rectangle.
@@ -108,6 +112,8 @@
         L"<Label name=\"l\" width=\"120\" height=\"40\" font=\"big\" text=\"MMM\""
         L" normaltextcolor=\"red\" " +
         attributes + L"/>");
+    if (prepare)
+        prepare(*host.Find<Label>(L"l"));
     host.Paint();
     return ColourSums::Of(host, UiRect(0, 0, 120, 40));
 }
@@ -129,6 +135,33 @@
     EXPECT_GT(hot.green, 4 * hot.red);
 }
 
+TEST(LabelTest, HalfwayThroughTheHotFadeBothTextColoursShow)
+{
+    const std::wstring attributes = L"hottextcolor=\"green\" state=\"hot\"";
+    const ColourSums hot = PaintedText(attributes);
+    const ColourSums half = PaintedText(attributes, [](Label& label) { label.SetHotAlpha(128); });
+    // The normal red still shows through the hot green, which is not at full strength yet.
+    EXPECT_GT(half.red, hot.red);
+    EXPECT_GT(half.green, 0);
+    EXPECT_LT(half.green, hot.green);
+}
+
+TEST(LabelTest, DisabledTextUsesItsOwnColourOrElseTheNormalOne)
+{
+    const auto withColour = [](Label& label) {
+        label.SetTextColor(kControlStateDisabled, L"green");
+        label.SetState(kControlStateDisabled);
+    };
+    EXPECT_TRUE(PaintedText(L"hottextcolor=\"red\"", withColour).MostlyGreen());
+    // Unlike pushed, disabled without a colour goes straight to normal and never to hot.
+    const auto withoutColour = [](Label& label) {
+        label.SetTextColor(kControlStateDisabled, std::wstring());
+        label.SetState(kControlStateDisabled);
+    };
+    EXPECT_TRUE(PaintedText(L"hottextcolor=\"green\" pushedtextcolor=\"green\"", withoutColour)
+                    .MostlyRed());
+}
+
 TEST(LabelTest, AHotTextColourIsAHotLook)
 {
     // A label starts with no hot look; setting only a hot text colour turns on both the hot look
